Several window tests check many independent cases in one function, so the first failing comparison hides the rest. A wrong File menu keeps the other menus from being checked, a broken `--unit` keeps `--language` from being checked, and one window that stays minimized hides the next. Let each menu's entries, each option case and each reopened window pass or fail on its own, without losing a check. Cases that share a test function must not see each other's remembered settings. Also cover both options given together, a single unknown remembered choice, and the individual units and languages.

The menu test first compares the menu titles and then the entries of five menus in one function. QCOMPARE and QVERIFY return from the function when they fail, so the order of the statements decides what a failing run tells me. If somebody adds an action to the File menu, the comparison for `m_pFileMenu` fails, and nothing is said about Edit, View, Send or Help.

The option test has the same shape. It remembers mm and zh_CN, parses `--unit inch`, then parses `--language en`, then overwrites the remembered values with foot and fr and parses no options at all. These are three separate rules. If the first comparison of `options.unit` fails, the rule for the language and the rule for unknown names are not examined in that run.

The test for minimized windows loops over four pairs of opener and window. When the Documentation window stays minimized, the loop ends there, and Dimensions, the compose dialog and the second view are not tried. The last check at least passes the window's name as its message, but the earlier `QVERIFY(window.isMinimized())` does not say which window it was looking at.

Qt Test already has the tool for this, namely a `_data` function with one row per case. Every row is run and reported by its name, and `init()` and `cleanup()` run around each row. The alternative is to keep the loops and collect failures in a string list that is compared at the end. That would rebuild by hand what rows give for free, and all cases would still share one window.

For the menus I keep the titles and the single Send entry in `menus()`, because neither compares a menu's entries with an expected list. File, Edit, View and Help become rows of `menuEntries`. The View menu is deliberately compared only up to its first five entries, while the others are compared completely, and this difference must survive. A column therefore says how many entries are compared, and -1 means all of them, which is how `mid` reads a length of -1.

I must not derive that number from the length of the expected list. With `mid(0, expected.size())`, a File menu with one extra action after `m_pQuitAct` would pass, whereas it fails today. With -1 in the File row, the list keeps its extra entry and the comparison fails as before. For View, 5 gives exactly the slice that is compared now.

The options are less suited to rows throughout, because the cases differ in how many arguments they pass to `Options::parse`. Today these are braced lists, and the parameter type would still have to be checked before a column could carry them. Small functions keep the calls exactly as they are written now, and their names state the rule. There is one for a given unit, one for a given language, and one for both given together, which is new.

The cases without options all make the same call, `Options::parse({"workbench"})`, and differ only in what is remembered, so they do fit rows. With foot and fr remembered, the present test expects Mil and en, and the row "both unknown" expects the same. With foot and zh_CN remembered there is no check today, and the new row expects Mil and zh_CN. The reverse, mm and fr, expects Millimetre and en. The unit and the language are already shown to be recalled separately when one of them is given, so I expect one unknown name not to spoil the other.

In those rows the expected unit is an `int`. An enumeration in a column would need to be registered as a metatype, and I see no reason to declare one for a host type in a test. The conversion loses nothing, and a failure prints two numbers.

Rows bring a trap with remembered settings. Today `Settings::keepIn` gets a file named after `QTest::currentTestFunction()`, which is the same name for all rows of a function. `end()` tells Settings to keep nothing more, but it does not remove the file, and the temporary folder lives as long as the fixture. A later row would thus start with what an earlier row has written.

So the file name has to include the row. `keepSettings()` appends `QTest::currentDataTag()` when there is one. In `layoutIsRememberedAndRestored` there is no row, so the file is named exactly as before. In the row "second unit" of `aChosenItemIsRemembered` the name becomes "aChosenItemIsRemembered-second unit", which no other row uses. The tests that name such a file should all go through the helper, so that turning one of them into rows later is safe. The helpers must stand outside the `Q_SLOTS` section, because Qt Test would otherwise run `keepSettings()` as a test.

`choicesAreRemembered` picks unit index 3 and language index 1 together with snap and the grid step. I leave it whole, since its grid step is read back while that unit is in force. It does not cover the other units, though, nor a return to the first language. The new rows first pick another item and then the wanted one, rebuild the window from recalled options and compare the index. Picking another item first matters for index 0: if the combo already stands there, `setCurrentIndex(0)` changes nothing and the check would prove little. For the row "first unit", the window must come back with 0 and not with the 3 that was chosen just before.

For the minimized windows, each row now gets a fresh window, so a case no longer depends on the windows opened before it. The click on `m_pMarkTB` between the two openings stays, because the second view's opener is a tool button too and probably has to be released before it can be pressed again. The combined condition at the end becomes two checks, so that a hidden window and a minimized one can be told apart.

What has to be pinned down is mainly that no comparison gets lost on the way. The three complete menu lists, the View prefix, the Send entry, the three option cases and the four windows all keep their expected values. The cost is that the workbench window is built more often, at least once for each row, which I accept because each case then starts from a known state.

@@ -79,10 +79,34 @@
 }  // namespace
 
 // Each test gets a fresh window from init() and loses it in cleanup(). Tests that need remembered
-// choices first point Settings at a file under m_directory named after the test function. They
-// then call init() again, so the window is built from that file.
+// choices first call keepSettings(), which points Settings at a file of their own under
+// m_directory. Those that look at the window then call init() again, so that it is built from that
+// file. Cases that do not need each other are rows or functions of their own, because the first
+// check that fails ends a test function.
 class TestWindow : public QObject, private WindowFixture {
     Q_OBJECT
+
+private:
+    // These stand outside the slots, because Qt Test runs every private slot as a test.
+
+    // The file is named after the test function and, where there is one, the row. The folder lives
+    // as long as the fixture, so rows that shared a file would read each other's choices.
+    void keepSettings() const
+    {
+        QString name = QTest::currentTestFunction();
+        if (const char* const row = QTest::currentDataTag()) {
+            name += QString("-") + row;
+        }
+        Settings::keepIn(m_directory.filePath(name));
+    }
+
+    // Stores both choices by the names that Options reads, as if the user had made them earlier.
+    void remember(const QString& unit, const QString& language) const
+    {
+        keepSettings();
+        Settings::choose("unit", unit);
+        Settings::choose("language", language);
+    }
 
 private Q_SLOTS:
     // Runs once, before any test, so the smaller application font applies to every window that the
@@ -98,9 +122,8 @@
     void init() { restart({}); }
     void cleanup() { end(); }
 
-    // Titles keep their '&' mnemonics. The View menu is checked only up to its first five entries,
-    // and the Send menu only for one entry. Later entries there can change without failing this
-    // test.
+    // Titles keep their '&' mnemonics. The Send menu is checked only for one entry, so others there
+    // can change without failing this test. The entries of the other menus are rows of menuEntries.
     void menus()
     {
         QStringList titles;
@@ -108,18 +131,42 @@
             titles.append(menu->text());
         }
         QCOMPARE(titles, QStringList({"&File", "&Edit", "&View", "&Send", "&Help"}));
-        QCOMPARE(entries("m_pFileMenu"),
-                 QStringList({"m_pNewBoardAct", "m_pOpenBoardAct", "m_pOpenJobAct", "m_pRecentMenu",
-                              "m_pSaveBoardAct", "m_pSaveBoardAsAct", "m_pExportBoardAct", "-",
-                              "m_pSaveTraceAct", "m_pSavePictureAct", "m_pRecordAct", "-",
-                              "m_pQuitAct"}));
-        QCOMPARE(entries("m_pEditMenu"),
-                 QStringList({"m_pUndoAct", "m_pRedoAct", "-", "m_pSelectAllAct", "m_pDeselectAct",
-                              "m_pDeleteAct"}));
-        QCOMPARE(entries("m_pViewMenu").mid(0, 5),
-                 QStringList({"m_pFitAct", "m_pZoomInAct", "m_pZoomOutAct", "m_pSnapAct", "-"}));
         QVERIFY(entries("m_pSendMenu").contains("m_pSend20000202Act"));
-        QCOMPARE(entries("m_pHelpMenu"), QStringList({"m_pDocumentationAct", "m_pAboutAct"}));
+    }
+
+    // Each row names a menu, how many of its entries are compared, and what they are. The View
+    // menu is compared only up to its first five entries, so later ones there can change. The
+    // other menus are compared whole: an entry too many fails as well.
+    void menuEntries_data()
+    {
+        const int whole = -1;  // as QStringList::mid understands it
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("compared");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("File") << "m_pFileMenu" << whole
+                              << QStringList{"m_pNewBoardAct",    "m_pOpenBoardAct",
+                                             "m_pOpenJobAct",     "m_pRecentMenu",
+                                             "m_pSaveBoardAct",   "m_pSaveBoardAsAct",
+                                             "m_pExportBoardAct", "-",
+                                             "m_pSaveTraceAct",   "m_pSavePictureAct",
+                                             "m_pRecordAct",      "-",
+                                             "m_pQuitAct"};
+        QTest::newRow("Edit") << "m_pEditMenu" << whole
+                              << QStringList{"m_pUndoAct",      "m_pRedoAct",     "-",
+                                             "m_pSelectAllAct", "m_pDeselectAct", "m_pDeleteAct"};
+        QTest::newRow("View") << "m_pViewMenu" << 5
+                              << QStringList{"m_pFitAct", "m_pZoomInAct", "m_pZoomOutAct",
+                                             "m_pSnapAct", "-"};
+        QTest::newRow("Help") << "m_pHelpMenu" << whole
+                              << QStringList{"m_pDocumentationAct", "m_pAboutAct"};
+    }
+
+    void menuEntries()
+    {
+        QFETCH(QString, menu);
+        QFETCH(int, compared);
+        QFETCH(QStringList, expected);
+        QCOMPARE(entries(qPrintable(menu)).mid(0, compared), expected);
     }
 
     // findChildren searches recursively, so actions of child windows and dialogs are included.
@@ -263,7 +310,7 @@
     // and checks that each choice comes back.
     void choicesAreRemembered()
     {
-        Settings::keepIn(m_directory.filePath(QTest::currentTestFunction()));
+        keepSettings();
         init();
         findNamed<QComboBox>(*m_window, "m_pHostUnitCMB").setCurrentIndex(3);
         findNamed<QComboBox>(*m_window, "m_pHostLanguageCMB").setCurrentIndex(1);
@@ -290,29 +337,95 @@
         QVERIFY(action("m_pQuitAct").text() != "&Quit");
     }
 
-    // Only Options is exercised, without a window. A value given on the command line beats the
-    // remembered one, and a value not given is taken from settings. Remembered mm and zh_CN with
-    // --unit inch give Inch and zh_CN. With --language en they give Millimetre and en. Remembered
-    // foot and fr are not taken, and with no arguments the result is Mil and en.
-    void optionsComeBeforeWhatIsRemembered()
-    {
-        Settings::keepIn(m_directory.filePath(QTest::currentTestFunction()));
-        Settings::choose("unit", "mm");
-        Settings::choose("language", "zh_CN");
+    // Each row names a combo box, an item that is chosen first, and the one chosen after it, both
+    // by index. The first choice makes the second one a change, also where the window starts with
+    // that item.
+    void aChosenItemIsRemembered_data()
+    {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first unit") << "m_pHostUnitCMB" << 3 << 0;
+        QTest::newRow("second unit") << "m_pHostUnitCMB" << 3 << 1;
+        QTest::newRow("third unit") << "m_pHostUnitCMB" << 3 << 2;
+        QTest::newRow("fourth unit") << "m_pHostUnitCMB" << 0 << 3;
+        QTest::newRow("first language") << "m_pHostLanguageCMB" << 1 << 0;
+        QTest::newRow("second language") << "m_pHostLanguageCMB" << 0 << 1;
+    }
+
+    // The latest choice counts: the rebuilt window shows it, not the one made before it.
+    void aChosenItemIsRemembered()
+    {
+        QFETCH(QString, combo);
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        keepSettings();
+        init();
+        findNamed<QComboBox>(*m_window, combo).setCurrentIndex(before);
+        findNamed<QComboBox>(*m_window, combo).setCurrentIndex(chosen);
+        Options options;
+        options.recall();
+        restart(options);
+        QCOMPARE(findNamed<QComboBox>(*m_window, combo).currentIndex(), chosen);
+    }
+
+    // This test and the next three exercise only Options, not the window. A value given on the
+    // command line beats the remembered one, and a value not given is taken from settings.
+    void aGivenUnitComesBeforeTheRemembered()
+    {
+        remember("mm", "zh_CN");
         Options options = Options::parse({"workbench", "--unit", "inch"});
         options.recall();
         QCOMPARE(options.unit, CanvasHost::DisplayUnit::Inch);
         QCOMPARE(options.language, QString("zh_CN"));
-        options = Options::parse({"workbench", "--language", "en"});
+    }
+
+    void aGivenLanguageComesBeforeTheRemembered()
+    {
+        remember("mm", "zh_CN");
+        Options options = Options::parse({"workbench", "--language", "en"});
         options.recall();
         QCOMPARE(options.unit, CanvasHost::DisplayUnit::Millimetre);
         QCOMPARE(options.language, QString("en"));
-        Settings::choose("unit", "foot");
-        Settings::choose("language", "fr");
-        options = Options::parse({"workbench"});
+    }
+
+    void bothGivenLeaveNothingToRecall()
+    {
+        remember("mm", "zh_CN");
+        Options options = Options::parse({"workbench", "--unit", "inch", "--language", "en"});
         options.recall();
-        QCOMPARE(options.unit, CanvasHost::DisplayUnit::Mil);
+        QCOMPARE(options.unit, CanvasHost::DisplayUnit::Inch);
         QCOMPARE(options.language, QString("en"));
+    }
+
+    // Each row gives the remembered unit and language, and what becomes of them without any
+    // argument. An unknown name gives way to Mil or en, and does not spoil the other choice. The
+    // units are numbers here, because a column of the enumeration would need a metatype.
+    void onlyKnownChoicesAreRecalled_data()
+    {
+        const int mil = int(CanvasHost::DisplayUnit::Mil);
+        const int millimetre = int(CanvasHost::DisplayUnit::Millimetre);
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("recalledUnit");
+        QTest::addColumn<QString>("recalledLanguage");
+        QTest::newRow("both known") << "mm" << "zh_CN" << millimetre << "zh_CN";
+        QTest::newRow("unknown unit") << "foot" << "zh_CN" << mil << "zh_CN";
+        QTest::newRow("unknown language") << "mm" << "fr" << millimetre << "en";
+        QTest::newRow("both unknown") << "foot" << "fr" << mil << "en";
+    }
+
+    void onlyKnownChoicesAreRecalled()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, language);
+        QFETCH(int, recalledUnit);
+        QFETCH(QString, recalledLanguage);
+        remember(unit, language);
+        Options options = Options::parse({"workbench"});
+        options.recall();
+        QCOMPARE(int(options.unit), recalledUnit);
+        QCOMPARE(options.language, recalledLanguage);
     }
 
     // The deletion leaves unsaved changes, so the first Quit shows exactly one box. It is answered
@@ -341,7 +454,7 @@
     // until it holds or times out.
     void layoutIsRememberedAndRestored()
     {
-        Settings::keepIn(m_directory.filePath(QTest::currentTestFunction()));
+        keepSettings();
         init();
         const QSize first = m_window->size();
         auto& monitor = findNamed(*m_window, "m_pMonitorDock");
@@ -365,7 +478,7 @@
     // and closing the second window leaves nothing stored.
     void aSecondInstanceIsOffset()
     {
-        Settings::keepIn(m_directory.filePath(QTest::currentTestFunction()));
+        keepSettings();
         init();
         const auto second = startWorkbench(*m_log);
         QVERIFY(second->pos().x() > m_window->pos().x());
@@ -423,8 +536,19 @@
         QCOMPARE(heard.texts().size(), 4);
     }
 
-    // For each of four windows, the opener shows it. The window is then minimized, and opening it
-    // again must bring it back visible and not minimized.
+    // Each row names an action or a button, and the window that it opens.
+    void aMinimizedWindowComesBack_data()
+    {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("documentation") << "m_pDocumentationAct" << "m_pDocumentation";
+        QTest::newRow("dimensions") << "m_pDimensionsAct" << "m_pDimensions";
+        QTest::newRow("compose dialog") << "m_pMonitorComposePB" << "m_pComposeDialog";
+        QTest::newRow("second view") << "m_pOpenPopViewTB" << "m_pSecondView";
+    }
+
+    // The opener shows the window. The window is then minimized, and opening it again must bring it
+    // back visible and not minimized.
     void aMinimizedWindowComesBack()
     {
         const auto open = [this](const char* opener) {
@@ -436,19 +560,16 @@
                 findNamed<QAbstractButton>(*m_window, opener).click();
             }
         };
-        for (const auto& [opener, name] :
-             {std::pair<const char*, const char*>{"m_pDocumentationAct", "m_pDocumentation"},
-              {"m_pDimensionsAct", "m_pDimensions"},
-              {"m_pMonitorComposePB", "m_pComposeDialog"},
-              {"m_pOpenPopViewTB", "m_pSecondView"}}) {
-            open(opener);
-            auto& window = findNamed<QWidget>(*m_window, name);
-            window.showMinimized();
-            QVERIFY(window.isMinimized());
-            open("m_pMarkTB");
-            open(opener);
-            QVERIFY2(window.isVisible() && !window.isMinimized(), name);
-        }
+        QFETCH(QString, opener);
+        QFETCH(QString, name);
+        open(qPrintable(opener));
+        auto& window = findNamed<QWidget>(*m_window, name);
+        window.showMinimized();
+        QVERIFY(window.isMinimized());
+        open("m_pMarkTB");
+        open(qPrintable(opener));
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
     }
 
     // Starts at the page the documentation window shows and follows every link breadth-first. Each
